The computer's fast search tries its root moves strictly in list order. A strong move that stands late in the list therefore sets the alpha-beta window late, and the weak moves before it get a more expensive look than they deserve. I would like the search to try the promising root moves first, judged cheaply from what it already knows about the root board. The decision must not change: the same best value, the same root count and, when several moves share the best value, still the one that comes first in the move list.

The root loop in ComputerSearch walks s_rootMoves from index 0 upwards. It starts with alpha at -kCompInfinity and passes the current alpha to ReplyValue for each move. The window therefore only becomes useful once a good move has been met, and where that happens is decided by the list order, which is slot, rotation, x, y. That order says nothing about how strong a move is.

The comment at the top already claims that most root moves are refuted at once because their replies are tried most dangerous first. That holds only once alpha is high enough for a dangerous reply to refute anything. While alpha is low, even the best ordered replies cannot cut much off. Ordering the root moves is the missing half of the same idea.

The reason it is not a plain sort is the tie rule. Today the condition alpha > result.bestValue is strict and the moves come in list order, so the first root move of the best value wins. The program's tests hold this search against the straightforward one, so the chosen index matters as much as the value. If I visit the moves in another order and keep the same strict comparison, a later move of equal value can keep the place of an earlier one.

Changing the comparison to accept equality does not repair that by itself. ReplyValue ends with maximise ? alpha : beta, so when the maximising side finds nothing better it hands back the alpha it was given. A minimising node that stops early can likewise return a value equal to alpha although the true value is lower. A result equal to alpha is thus no proof of a tie.

So I choose the window per move. When the move's index is below result.bestIndex, alpha is result.bestValue - 1, and a true tie then lies strictly above alpha. When the index is higher, alpha is result.bestValue itself, because a tie must not displace the earlier move. In both cases v > alpha means that the move takes the lead. All values are integers, so no value can fall between the two windows.

Take four root moves with true values 10, 20, 40 and 40. The present loop raises alpha from -99999999 to 10, 20 and 40, and the last move fails to beat 40, so the answer is index 2 with value 40. Suppose the new order is 3, 2, 0, 1. Index 3 sets 40. Index 2 is searched with alpha 39, gives 40 and takes over. Indices 0 and 1 are then also searched with alpha 39 and both fail. The answer is again index 2 with value 40, but the two weak moves have met a window of 39 instead of nearly open ones.

For the estimate I want something close to what a three-ply line is worth. After an ordinary root move the other side replies, and then the mover places again. What counts is the gain that is left after the reply, not the gain of the root placement itself. Sorting by the root move's own tiles would be simpler, but it would order by a number that mostly does not enter the result.

The key therefore looks at the mover's other tiles on the root board. It finds their best cell that the root placement does not touch, assumes that the reply takes it, and reads the best gain that neither placement touches. Suppose two cells that lie well apart gain 5 each and a third gains 3. A root move far from all three gets key 5. A root move that touches one of the 5s gets key 3 and is tried later.

The gains come from RootTableOf, whose top lists hold up to 11 cells per tile. Each placement touches at most five cells, so the two placements rule out at most ten, and one entry remains whenever a tile has that many cells. The mover's tables are probably needed for the last ply in any case, so building them before the loop should mostly move work forward. That still has to be confirmed with the benchmark, and I make no claim about the size of the gain.

A placement that earns an extra move gets the lowest key. The mover then usually plays the second ply as well, and the third tends to fall to the other side, whose gain counts negatively in CompLeafValue. PlacementsAt answers for all rotations of a cell, so the key picks out the one that matches the move. If the guess is wrong in some position, the move is merely tried late. The key never discards a move.

The estimate leaves out two things on purpose. It ignores cells that the root placement opens beside itself, and it ignores tiles drawn to settle a debt. Both would need the move to be played first, which is the expense I want to avoid. When the hand holds no other tile, all keys are kNoGain or the extra-move key, and the moves within each group keep their list order.

Sorting can follow SortByKey, which counts its few keys into place and keeps the list order among equal ones. The root needs the opposite direction, highest key first, and it must sort indices, because result.bestIndex has to stay an index into the original list. I therefore keep s_rootMoves untouched and fill a separate order array. Keeping equal keys in list order also helps the search, since an earlier move in the lead spares the later ones the wider window. The range from -2 to 32 now serves two sorts, so it gets shared names instead of the constants local to SortByKey and the bare -2 in ListReplies.

The keys have to be computed after s_search has moved on and the frontier has been listed, because the root tables rest on both. They also have to come after CompRootSeed, so that the seed is taken exactly as it is now. The child seed depends on the parent seed and the move rather than on the visiting order, and CompSearchResult and the two DebugInfo lines keep their meaning. With no root moves the loop does not run, and the result is still index -1 and -kCompInfinity.

A test should pin down equality with ComputerSearchStraightforward in bestIndex, bestValue and rootCount over many positions. Positions in which several root moves share the best value are the most valuable, above all when the one with the highest key is not the first in the list. A hand of a single tile and a position with an extra move at the root are worth a case each. The benchmark can then show whether the order pays.

@@ -8,6 +8,9 @@
 //   placement touched, and only when the alpha-beta window still needs the exact value;
 // - the replies to a root move are tried most dangerous first (those that take the other
 //   side's best cells away), so that most root moves are refuted at once;
+// - the root moves are tried most promising first (those that leave the mover the best cells
+//   after a reply), so that the window is narrow early; among moves of the best value the
+//   first of the list is still the one chosen;
 // - what a tile can do on a cell is asked of the rules once per pattern of neighbours.
 // Trial moves are still played on gvars through the rules themselves.
 #include <algorithm>
@@ -22,6 +25,11 @@
 constexpr i32 kTopRoot = 11;   // enough for the root board once five cells are taken away
 constexpr i32 kTopAfter = 6;   // enough once five more are taken away
 constexpr i32 kNoGain = -1;
+// The keys that replies and root moves are ordered by: kExtraKey for a placement that earns
+// an extra move, else kNoGain or a gain.
+constexpr i32 kExtraKey = -2;
+constexpr i32 kHighestKey = 32;
+constexpr i32 kKeys = kHighestKey - kExtraKey + 1;
 
 struct Placement {
   i16 cell;
@@ -68,6 +76,9 @@
 i16 s_frontier[kCells];
 i32 s_frontierCount = 0;
 CompPlayMove s_rootMoves[kCompMaxMoves];
+// The root moves' keys, and their indices in the order they are tried.
+i8 s_rootKey[kCompMaxMoves];
+i32 s_rootOrder[kCompMaxMoves];
 Reply s_replies[kCompMaxMoves];
 Reply s_sorted[kCompMaxMoves];
 // A reply's key depends only on its cell: it is asked once per cell of a root move's replies.
@@ -279,15 +290,13 @@
   return CompLeafValue(mover, best, 0);
 }
 
-// Orders the replies by key, keeping the list order among equal keys. The keys are few (-2
-// for an extra move, kNoGain, or a gain of at most 32), so they are counted into place.
+// Orders the replies by key, lowest first, keeping the list order among equal keys. The keys
+// are few (kExtraKey to kHighestKey), so they are counted into place.
 void SortByKey(i32 n) {
-  constexpr i32 kLowest = -2;
-  constexpr i32 kKeys = 32 - kLowest + 1;
   i32 start[kKeys + 1] = {};
-  for (i32 i = 0; i < n; i++) start[s_replies[i].key - kLowest + 1]++;
+  for (i32 i = 0; i < n; i++) start[s_replies[i].key - kExtraKey + 1]++;
   for (i32 k = 1; k <= kKeys; k++) start[k] += start[k - 1];
-  for (i32 i = 0; i < n; i++) s_sorted[start[s_replies[i].key - kLowest]++] = s_replies[i];
+  for (i32 i = 0; i < n; i++) s_sorted[start[s_replies[i].key - kExtraKey]++] = s_replies[i];
   std::copy(s_sorted, s_sorted + n, s_replies);
 }
 
@@ -321,7 +330,7 @@
       s_cellKey[cell] = static_cast<i16>(BestAwayFrom(other, cell));
       s_cellKeyGeneration[cell] = s_generation;
     }
-    r.key = r.extra ? -2 : s_cellKey[cell];
+    r.key = r.extra ? kExtraKey : s_cellKey[cell];
   }
   SortByKey(n);
   return n;
@@ -367,6 +376,57 @@
   return maximise ? alpha : beta;
 }
 
+// The best cell on the root board for the tiles of hand other than tile, leaving out the
+// cells that placements on the count cells of placed touch (gain kNoGain when none is left).
+// Two placements touch at most ten cells, fewer than a root list holds.
+CellGain BestOnRoot(const HandRecord* hand, i32 tile, const i16* placed, i32 count) {
+  CellGain best = {-1, kNoGain};
+  for (i32 s = 0; s < hand->count; s++) {
+    if (hand->tile[s] == tile) continue;
+    const TopList& top = RootTableOf(hand->tile[s]).top;
+    for (i32 i = 0; i < top.count && top.e[i].gain > best.gain; i++) {
+      bool touched = false;
+      for (i32 k = 0; k < count; k++) touched = touched || Touches(placed[k], top.e[i].cell);
+      if (!touched) {
+        best = top.e[i];
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// How promising a root move looks before it is played: the gain its mover keeps when the
+// reply takes the best cell left. An extra move looks worst, as the last ply then tends to be
+// the other side's. It is only a guess, used for the order and never to leave a move out.
+i32 RootKey(const HandRecord* hand, const CompPlayMove& m) {
+  const i32 cell = CellOf(m.x, m.y);
+  Placement fits[4];
+  i32 n = 0;
+  PlacementsAt(m.tile, cell, fits, &n);
+  for (i32 i = 0; i < n; i++) {
+    if (fits[i].rotation == m.rotation && fits[i].extra) return kExtraKey;
+  }
+  i16 placed[2] = {static_cast<i16>(cell), -1};
+  const CellGain first = BestOnRoot(hand, m.tile, placed, 1);
+  if (first.gain == kNoGain) return kNoGain;
+  placed[1] = first.cell;
+  return BestOnRoot(hand, m.tile, placed, 2).gain;
+}
+
+// Fills s_rootOrder with the indices of the n root moves, highest key first, keeping the list
+// order among equal keys (gvars holds the root position).
+void OrderRootMoves(i32 n) {
+  const HandRecord* hand = CompHandOf(gvars.playerToMove);
+  i32 start[kKeys + 1] = {};
+  for (i32 i = 0; i < n; i++) {
+    s_rootKey[i] = static_cast<i8>(RootKey(hand, s_rootMoves[i]));
+    start[kHighestKey - s_rootKey[i] + 1]++;
+  }
+  for (i32 k = 1; k <= kKeys; k++) start[k] += start[k - 1];
+  for (i32 i = 0; i < n; i++) s_rootOrder[start[kHighestKey - s_rootKey[i]]++] = i;
+}
+
 }  // namespace
 
 CompSearchResult ComputerSearch() {
@@ -377,11 +437,15 @@
   s_frontierCount = CompFrontierCells(s_frontier);
   const u32 seed = CompRootSeed(&gvars);
   const i32 count = CompListMovesFrontier(s_rootMoves, gvars.playerToMove);
+  OrderRootMoves(count);
   const GameVars position = gvars;
-  i32 alpha = -kCompInfinity;
   CompSearchResult result{-1, -kCompInfinity, count};
-  for (i32 i = 0; i < count; i++) {
+  for (i32 k = 0; k < count; k++) {
+    const i32 i = s_rootOrder[k];
     const CompPlayMove m = s_rootMoves[i];
+    // A move listed before the best one so far wins a tie, so its window must tell a tie from
+    // a loss; a move listed after it has to be better.
+    const i32 alpha = i < result.bestIndex ? result.bestValue - 1 : result.bestValue;
     const u32 child = CompChildSeed(seed, m);
     i32 tiles = 0;
     i32 extra = 0;
@@ -392,12 +456,11 @@
     i32 v = ReplyValue(mover, tiles, extra, child, alpha, kCompInfinity);
     s_placedCount = 0;
     CompUndoMove(position, m.tile);
-    alpha = std::max(alpha, v);
-    if (alpha > result.bestValue) {
-      result.bestValue = alpha;
+    if (v > alpha) {
+      result.bestValue = v;
       result.bestIndex = i;
     }
   }
-  DebugInfo("COMP> AlphaBeta returned %d", alpha);
+  DebugInfo("COMP> AlphaBeta returned %d", result.bestValue);
   return result;
 }
